When the temporary file for a test cannot be created, TempFile carries on with a path it never created. The test then runs on and fails somewhere misleading, or even passes. It should stop right there and report the system's reason.

The TempFile constructor checks the result of mkstemp only to decide whether there is a descriptor to close. On failure it still copies the name buffer into m_path, so the object looks valid although mkstemp has created no file. Store discards the result of WriteFileBytes, and Load returns empty bytes when a file cannot be read, so neither reveals the problem. A test that expects a file to be rejected could even pass for the wrong reason. The destructor also calls std::remove on a path that this object did not create.

I throw std::system_error with the value of errno as soon as mkstemp returns a negative descriptor. Leaving m_path empty instead would only move the confusion, because Store and Load would still fail silently. Aborting would take down the remaining tests in the same process, whereas the test framework probably catches an exception and fails just the one test. The constructor that takes content delegates to this one, so a throw also prevents its call to Store. Since construction has not completed, the destructor does not run and nothing is removed.

Suppose the process has no free descriptors. Today mkstemp returns -1, the close is skipped, m_path receives whatever the buffer holds, and the test continues. With the check, the constructor throws an exception whose code is EMFILE and whose text starts with "cannot create a temporary file in /tmp". When mkstemp succeeds with, say, descriptor 5, that descriptor is closed and m_path gets the generated name, just as it does now.

The throw needs cerrno and system_error, and errno has to be read before any other call can overwrite it. A test could lower the soft RLIMIT_NOFILE limit so that mkstemp fails, expect std::system_error with std::errc::too_many_files_open, and then restore the limit. It should also check that a TempFile created afterwards has a file at its path, and that this file is gone once the object is destroyed.

@@ -6,8 +6,10 @@
  */
 #include "tests/support/BmpBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 Bytes BuildBmp(const BmpRecipe& recipe)
@@ -98,11 +100,15 @@
 TempFile::TempFile()
 {
     char name[] = "/tmp/corvane-test-XXXXXX";
-    // mkstemp creates the file and writes its name over the X's. The descriptor isn't needed, as
-    // Store and Load go by path.
-    int fd = ::mkstemp(name);
-    if (fd >= 0)
-        ::close(fd);
+    // mkstemp creates the file and writes its name over the X's.
+    const int fd = ::mkstemp(name);
+    if (fd < 0) {
+        // Without a file of its own the test would go on with a path that nobody created, and
+        // Store and Load wouldn't say so. The throw also keeps the destructor from removing it.
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary file in /tmp");
+    }
+    // The descriptor isn't needed, as Store and Load go by path.
+    ::close(fd);
     m_path = name;
 }
 
